When a settings file check fails unexpectedly, the test output often does not say why. The nine-line cases print only the fixed reason of the failure. That text is blank when a host call failed, and words made for the failure are left out. The cases that expect a failure, and the one that reads a file named by an argument, add nothing about what the read gave. In both case tables, one wrong outcome also ends the test, so the cases after it do not run. Failed checks on a read should report its outcome, and the remaining cases should still run.

The weak point is what these tests say when they fail. In the nine-line loop, `ASSERT_TRUE(read.lines.has_value())` streams `read.failure->cause().reason` and nothing else about the failure. `FailureCause` documents `reason` as the words for a failure where no host call failed. When a host call did fail, the information is in `file`, `call` and `host_errno`, and `reason` is normally the empty default.

`reason_text` is passed over as well. It holds words made for one particular failure, and it stands in place of `reason`. The error number and the `SourcePlace` that raised the failure are also dropped, although the `Failure` carries both of them. So the message is blank for a host failure, and for a read that met line feeds alone it gives only the general words.

The other checks say even less. `ASSERT_TRUE(read.failure.has_value())` in the second loop has no message, so if the read succeeds where a failure is expected, I am not told which lines came back. The `ASSERT_TRUE` on `read.lines` for the `NODE1` argument has no message either. The comparison of `number()` with `ErrorNumber::input_past_end_of_file` concerns a scoped enum without a printer that I know of, so googletest probably shows raw bytes there instead of a number such as 53.

There is a second problem in the two loops. `ASSERT_TRUE` returns from the test function, so the first case with the wrong outcome hides all the cases after it. These tables exist to show which line endings work and which do not. If the read goes wrong for one kind of line end, it matters whether the neighbouring kinds go wrong too, and today that takes one repair and one more run per broken case.

I put the wording into two small helpers beside `lines_of`. `words_of` turns a `Failure` into one line: the number, the place that raised it, then the file, the call and the errno where they are set, and at the end the reason. It prefers `reason_text` and falls back to `reason`, which follows the rule in the header. `outcome_of` takes the whole `Read` and covers its three possible states: lines, a failure, or neither.

Take an open that is refused, with number 75, the path `/NODE1.SET`, the call `open` and errno 13. Under the present lines the nine-line check adds an empty string to its message, because `reason` is empty. With `outcome_of`, and a raising place of line 7 in `a.cc`, it says `failure 75 raised at a.cc:7, file /NODE1.SET, call open, errno 13`. For a cause with the reason `no line left to read` and the made words `1 line read of nine`, the present message shows the first text, and the new one ends with the second.

I attach the outcome with `SCOPED_TRACE` instead of streaming it into each check. A trace goes with every check that fails in its scope, so the comparisons of the lines, the number, `reason_text` and `reason` get it too, without a copy on each statement. The alternative is to append `<< outcome_of(read)` everywhere, and the next check that someone adds would then easily go without it. A passing run prints nothing more than it does today.

In the loops the fatal assertion becomes `EXPECT_TRUE` on the same condition, followed by `continue` when the optional is empty. The check is as strict as before, since a missing value still fails the test. The `continue` is needed because the next statements dereference the optional, and that must not happen when it is empty. The test for the argument has no later cases to protect, so its `ASSERT_TRUE` stays fatal and only gains the trace.

The lines themselves need some care in the message. A settings line may hold a line feed, and printed raw it would break up the trace. I therefore pass the joined lines through googletest's `PrintToString`, which quotes the string and escapes control characters. It has to be written `::testing::PrintToString`, because inside `tavik` the plain name `testing` finds the support namespace that `TempDir` comes from.

Each part of the cause is added only when it is set. An errno of 0 means that no host call failed, so printing it would suggest a failure that did not happen. `call` and `host_errno` are tested separately, so a cause that names a service without an errno still shows the service. The pointers `call` and `reason` default to empty literals in the header, so looking at the first character of `call` is safe as long as nobody sets it to null, and the code that fills it presumably never does.

The helpers only matter when something else is broken, which means a mistake in them could go unnoticed for a long time. A short test of their own is worth having for that reason. It builds causes by hand, so it depends on neither the host nor the wording of real failures. It pins a host call with an empty reason, a fixed reason alone, and made words that take precedence over the fixed reason. It also pins the text for a `Read` that holds neither lines nor a failure.

I fill the `FailureCause` objects by assigning members instead of using a long positional initializer. The struct has several neighbouring text fields, and a positional list would make it easy to put the words into the wrong one. The source place in that test is a fixed file and line, so the expected text does not move when the test file grows.

Nothing in the program itself has to change, and the existing expectations on the lines, the number and the reasons keep their values. No further include is needed either: `std::to_string` comes with `<string>`, and the failure types come with `errors/numbered_failure.h`, which `files/channels.h` also relies on. What differs is the output of a failing run, and that cases after a wrong outcome are still read and checked.

@@ -49,6 +49,28 @@
   return joined;
 }
 
+// A failure in words, for the message of a failed check: its number, the place that raised it and
+// whatever its cause holds. Words made for the failure stand in place of the fixed reason.
+std::string words_of(const Failure& failure) {
+  const FailureCause& cause = failure.cause();
+  std::string words = "failure " + std::to_string(static_cast<unsigned>(failure.number())) +
+                      " raised at " + failure.where().file + ":" +
+                      std::to_string(failure.where().line);
+  if (!cause.file.empty()) words += ", file " + cause.file;
+  if (cause.call[0] != '\0') words += std::string(", call ") + cause.call;
+  if (cause.host_errno != 0) words += ", errno " + std::to_string(cause.host_errno);
+  const std::string reason = cause.reason_text.empty() ? cause.reason : cause.reason_text;
+  if (!reason.empty()) words += ": " + reason;
+  return words;
+}
+
+// What a read gave, in words; control bytes inside the lines are shown escaped.
+std::string outcome_of(const Read& read) {
+  if (read.lines) return "lines read: " + ::testing::PrintToString(lines_of(*read.lines));
+  if (read.failure) return words_of(*read.failure);
+  return "neither lines nor a failure";
+}
+
 TEST(SettingsFile, ReadsNineLinesWhateverEachLineEnds) {
   struct Case {
     const char* name;
@@ -74,8 +96,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Read read = read_file(c.bytes);
-    ASSERT_TRUE(read.lines.has_value())
-        << (read.failure ? read.failure->cause().reason : "no failure either");
+    SCOPED_TRACE(outcome_of(read));
+    // A case without lines fails alone: the cases after it still run.
+    EXPECT_TRUE(read.lines.has_value());
+    if (!read.lines) continue;
     EXPECT_EQ(lines_of(*read.lines), c.lines);
   }
 }
@@ -96,17 +120,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Read read = read_file(c.bytes);
-    ASSERT_TRUE(read.failure.has_value());
+    SCOPED_TRACE(outcome_of(read));
+    // A case without a failure fails alone: the cases after it still run.
+    EXPECT_TRUE(read.failure.has_value());
+    if (!read.failure) continue;
     EXPECT_EQ(read.failure->number(), ErrorNumber::input_past_end_of_file);
     EXPECT_EQ(read.failure->cause().reason_text, c.reason_text);
     EXPECT_STREQ(read.failure->cause().reason, "no line left to read");
   }
 }
 
+// The words that the checks here show beside a read that went wrong.
+TEST(SettingsFile, AFailedReadIsToldWithItsCause) {
+  FailureCause host_call;
+  host_call.file = "/NODE1.SET";
+  host_call.call = "open";
+  host_call.host_errno = 13;
+  FailureCause fixed_reason;
+  fixed_reason.reason = "no line left to read";
+  FailureCause made_words = fixed_reason;
+  made_words.reason_text = "1 line read of nine";
+
+  struct Case {
+    const char* name;
+    ErrorNumber number;
+    FailureCause cause;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"a host call, no reason", ErrorNumber::path_file_access_error, host_call,
+       "failure 75 raised at a.cc:7, file /NODE1.SET, call open, errno 13"},
+      {"a fixed reason", ErrorNumber::input_past_end_of_file, fixed_reason,
+       "failure 62 raised at a.cc:7: no line left to read"},
+      {"made words before the fixed reason", ErrorNumber::input_past_end_of_file, made_words,
+       "failure 62 raised at a.cc:7: 1 line read of nine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read read{std::nullopt, Failure(c.number, SourcePlace{"a.cc", 7}, c.cause)};
+    EXPECT_EQ(outcome_of(read), c.words);
+  }
+  EXPECT_EQ(outcome_of(Read{}), "neither lines nor a failure");
+}
+
 TEST(SettingsFile, IsNamedByTheArgument) {
   EXPECT_EQ(settings_file_name(String()).bytes(), "TAVIK.SET");
   EXPECT_EQ(settings_file_name(String("NODE1")).bytes(), "NODE1.set");
   const Read read = read_file("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n", "NODE1");
+  SCOPED_TRACE(outcome_of(read));
   ASSERT_TRUE(read.lines.has_value());
   EXPECT_EQ(read.lines->at(8).bytes(), "9");
 }
